When the recorded MIDI take has too many or too few kicks, the Ardour MIDI output test stops with two counts and "one kick per beat". Nobody can tell from that whether a kick was lost, doubled or played off the beat, or where. The failure should name the beats without a kick, the positions of surplus kicks and the take's length. What passes and what fails must stay the same.

The test builds beats from the take's length, one entry for each whole beat below takeBeats - 0.05, and then requires kicks.size() to equal beats.size(). This is an ASSERT_EQ, so when it fails the test returns before the loop that compares each kick with its beat. That loop is the part that prints positions and sample offsets, so exactly when the take is most wrong, the reader gets only two numbers and the words "one kick per beat". Recording a session again to find out where the kicks were is a slow way to get facts that the test already holds.

Turning the assertion into an EXPECT_EQ and letting the loop run is not a good answer. The loop pairs by index, so one lost kick shifts every later pair by a whole beat and produces a row of misleading failures; with fewer kicks than beats it would also leave the last beat unmentioned, and with more kicks it would read past the end of beats. I keep the assertion as it is and give it a better message, built by a small helper that pairs by position instead of by index.

For each beat, the helper looks for the kick nearest to the beat plus latencyBeats, the same position that the loop expects. If that kick is within 0.125 beat, half a sixteenth, it belongs to the beat and is taken out of the helper's own copy of the list; otherwise the beat is reported as having no kick. Whatever remains at the end is reported as extra. Beats are 1 apart, so these windows cannot overlap and no kick can be claimed by two beats. The tolerance only sorts kicks for the message, and the strict check with oneTick stays in the loop.

Take a length of 4.5 beats, which gives the beats 0 to 4, and a latencyBeats of about 0.002667. If the kick at beat 2 is lost, the present message shows 4 against 5 and nothing more; the new one adds "no kick at beat 2". If all five kicks are there and another sits at 2.502667, the present message shows 6 against 5, and the new one adds "extra kick at beat 2.502667". A doubled kick on one beat leaves the copy farther from the expected position as the extra one. With no kicks at all, min_element returns the end iterator, which the helper checks before reading it, and every beat is listed.

Whenever the counts differ, at least one beat or one kick stays unpaired, so the explanation is never empty. The take's length belongs in the message too, because the expected count follows from it: a kick just at the end of the take may be extra only because its beat falls inside the 0.05 margin. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work and the verdict is the same for every take.

@@ -50,6 +50,29 @@
     });
 }
 
+// The beats without a kick and the kicks that belong to no beat, one per line, for the message when
+// there are too many or too few. A kick belongs to a beat when it is the nearest to where that
+// beat's kick is due (`lateness` after it) and at most half a sixteenth away.
+std::string unmatchedKicks (std::vector<double> kicks, const std::vector<double>& beats, double lateness)
+{
+    constexpr double halfSixteenth = 0.125;
+    std::string text;
+    for (const double beat : beats)
+    {
+        const double due = beat + lateness;
+        const auto nearest = std::min_element (kicks.begin(), kicks.end(), [due] (double a, double b) {
+            return std::abs (a - due) < std::abs (b - due);
+        });
+        if (nearest == kicks.end() || std::abs (*nearest - due) > halfSixteenth)
+            text += "\n  no kick at beat " + std::to_string (std::lround (beat));
+        else
+            kicks.erase (nearest);
+    }
+    for (const double kick : kicks)
+        text += "\n  extra kick at beat " + std::to_string (kick);
+    return text;
+}
+
 class ArdourMidiOut : public ArdourFormat
 {
 };
@@ -91,7 +114,9 @@
     std::vector<double> beats;
     for (int beat = 0; beat < takeBeats - 0.05; ++beat)
         beats.push_back (beat);
-    ASSERT_EQ (kicks.size(), beats.size()) << "one kick per beat";
+    ASSERT_EQ (kicks.size(), beats.size())
+        << "one kick per beat, in a take of " << takeBeats << " beats:"
+        << unmatchedKicks (kicks, beats, latencyBeats);
     for (size_t i = 0; i < kicks.size(); ++i)
         EXPECT_NEAR (kicks[i], beats[i] + latencyBeats, oneTick)
             << "kick " << i << " off by " << (kicks[i] - beats[i]) * 48000.0 / beatsPerSecond << " samples";
